Confirming the settings dialog of a DDE server component with OK sets the text of every item of that component back to "0", even when the number of inputs was not changed. Linked partners are then told values that no input has, and between runs the wrong texts stay until a run updates them. After OK, the items of inputs that still exist under the same name should keep their texts. Items of new inputs should start at "0", and items of removed inputs should disappear. Clearing and creating the items explicitly should work as it does today.

The fault is in what EditProperties does after the dialog returns mrOk. It calls SetInputCount with the clamped choice, then ClearItems, then CreateItems. ClearItems removes every stored name from the server, and CreateItems registers one name per input again, each with the text "0". Nothing in that branch asks whether the number of inputs differs from before, so a plain OK throws away the whole set of texts and starts over.

That matters because the items are not private to a run. They exist from placement or loading on and serve partners between runs as well, while their texts change only during a run. If somebody opens the dialog after a run and presses OK, a partner sees "0" in place of the last result, and it stays that way until another run reaches the item. During a run the wrong text lasts only until the input gets its next turn, but SetItem tells linked clients about it, so a partner that reacts to changes acts on a value that never occurred.

Take a component DDES3 on the board path "MAIN" with 4 inputs, whose item MAIN_DDES3_S2 holds "7.5". The dialog opens with index 3, and OK without a change gives a count of 4 again. Under the present lines all four items are removed and set anew, so MAIN_DDES3_S2 reads "0". Under the new lines the four wanted names equal the four stored names, so nothing is removed, nothing is set, and the item still reads "7.5".

Now let the user choose 8 inputs, which is index 7. Today S0 to S7 all start at "0", including the four that had texts. With the new lines S0 to S3 keep what they hold, and only S4 to S7 are created with "0". If the user goes from 4 inputs to 2 instead, S2 and S3 are withdrawn, while S0 and S1 are left alone.

The smallest fix would be to skip ClearItems and CreateItems when the count is unchanged. I decide against it because it cures only half of the problem: going from 4 to 5 inputs would still reset four texts that have nothing to do with the fifth input. Such a test would also miss a component whose stored names no longer fit its path or designator, which the present code puts right on every OK. Comparing names covers both cases without a special branch.

Another way would be to make CreateItems itself keep existing texts. Its declared contract is one item per input with the text "0", though, and other code calls ClearItems and CreateItems as a pair to get exactly that. I would rather leave this contract untouched and let only the dialog compare old and new names. CreateItems therefore passes an empty list of published names, so it sets "0" for every name it creates, as it does now.

To avoid writing the naming rule twice, I move it into InputItemNames, a local function that returns the names a component should have at the moment. It keeps the format "%1_%2_S%3", the order by input index and the rule that a component without a positive Number has no names. The order is important, because Calculate relies on a name's place in m_items being the input's index. EditProperties assigns the complete new list to m_items, so this still holds after growing as well as after shrinking.

WithdrawItems and PublishItems are the two halves of the update. The first removes the names that are not to be kept, and the second creates the names that were not published before. WithdrawItems looks only at the existing server, so clearing still never creates one. PublishItems returns before it asks for the server when there are no names, so a component without a number still does not bring a server into being.

A stored name does not prove that the server has the item. CreateItems keeps names even when DdeServerConversation returns null, and a server may be made later that knows nothing of them. For this reason PublishItems also asks HasItem, and a name that is stored but missing on the server is set to "0". That is what OK gives in this situation today, so the new comparison does not lose it.

The order of the two calls in EditProperties matters too. The server keys its items by the name in capitals, while the comparison of the lists is case sensitive. If BoardPath has changed only in case, the old and the new spelling count as different names here but mean the same item on the server. Withdrawing first and publishing afterwards leaves the item in place with "0", whereas the opposite order would delete the item just created. A changed designator or path likewise leads to new items with "0", which matches the present result.

Everything that depends on the dialog's outcome is read after Execute has returned and SetInputCount has run. InputItemNames sees the new InputCount, and the kept texts are whatever the server holds at that time, including updates made while the dialog stood open. Cancelling does not enter the branch, so the items are not touched. Whether anything outside this class recreates the items after a successful dialog still has to be checked, because such a call would bring the "0" texts back.

A test should give an item a text other than "0", accept the dialog without a change and expect the same text and the same ItemNames. It should then grow the component and expect the old texts beside "0" for the new items, and shrink it and expect HasItem to be false for the names that went. A further check should call ClearItems and CreateItems directly and expect "0" everywhere, so that the explicit reset stays fixed as well. Finally, a component without a number should have no names after OK.

@@ -1,6 +1,7 @@
 /*
  * Publishes the input texts of the server components as items of one local DDE server that they
- * share. CreateItems registers a name for each input and ClearItems withdraws them. During a run
+ * share. CreateItems registers a name for each input and ClearItems withdraws them; the settings
+ * dialog touches only the items that come or go, so the others keep their texts. During a run
  * the components take turns through g_turn and g_lastUpdate, and each turn brings at most one
  * input up to date, which spreads the work over many steps. The server object is made on demand
  * and held by a QPointer, so its deletion shows as null everywhere.
@@ -31,6 +32,46 @@
 // The turn among the server components and the time of the last item update of any of them.
 TBT_DDE_Server* g_turn = nullptr;
 int64_t g_lastUpdate = 0;
+
+// The names the items of a component should have now. Path "B", designator "DDES1" and input 0
+// give "B_DDES1_S0". A name's place in the list equals the input's index, which Calculate relies
+// on. A component without a positive Number publishes nothing and has no names.
+QStringList InputItemNames(const TBT_DDE_Server& component)
+{
+    QStringList names;
+    if (component.Number <= 0)
+        return names;
+    const QString designator = component.Designator();
+    for (int32_t i = 0; i < component.InputCount; ++i)
+        names << QStringLiteral("%1_%2_S%3").arg(component.BoardPath, designator).arg(i);
+    return names;
+}
+
+// Removes the items of `names` that are not in `kept`. It asks for the existing server only.
+void WithdrawItems(const QStringList& names, const QStringList& kept)
+{
+    IDdeServer* server = ServerConversation().data();
+    if (!server)
+        return;
+    for (const QString& name : names)
+        if (!kept.contains(name))
+            server->RemoveItem(name);
+}
+
+// Creates the items of `names` with the text "0". Those in `published` keep their texts, unless
+// the server does not know them because it was made after they were named.
+void PublishItems(const QStringList& names, const QStringList& published)
+{
+    // Without names no server is needed, so none is made.
+    if (names.isEmpty())
+        return;
+    IDdeServer* server = DdeServerConversation();
+    if (!server)
+        return;
+    for (const QString& name : names)
+        if (!published.contains(name) || !server->HasItem(name))
+            server->SetItem(name, QStringLiteral("0"));
+}
 
 void ReportServiceTaken(const QString& service)
 {
@@ -107,28 +148,17 @@
 
 void TBT_DDE_Server::CreateItems()
 {
-    // A component without a positive Number publishes nothing.
-    if (Number <= 0)
-        return;
-    IDdeServer* server = DdeServerConversation();
-    for (int32_t i = 0; i < InputCount; ++i) {
-        // Path "B", designator "DDES1" and input 0 give "B_DDES1_S0". The name is kept even
-        // without a server, and its place in m_items equals the input's index, which Calculate
-        // relies on.
-        const QString name = QStringLiteral("%1_%2_S%3").arg(BoardPath, Designator()).arg(i);
-        m_items << name;
-        if (server)
-            server->SetItem(name, QStringLiteral("0"));
-    }
+    // Every item starts at "0" here. The names are kept even without a server.
+    const QStringList names = InputItemNames(*this);
+    PublishItems(names, QStringList());
+    m_items << names;
 }
 
 void TBT_DDE_Server::ClearItems()
 {
     // Asks for the existing server only, so that clearing never creates one. The stored names are
     // used, so items are found even after the path or the input count has changed.
-    if (IDdeServer* server = ServerConversation().data())
-        for (const QString& name : std::as_const(m_items))
-            server->RemoveItem(name);
+    WithdrawItems(m_items, QStringList());
     m_items.clear();
 }
 
@@ -145,8 +175,13 @@
     const int result = dlg.Execute();
     if (result == mrOk) {
         SetInputCount(std::clamp(index + 1, 1, Description.Inputs.Highest()));
-        ClearItems();
-        CreateItems();
+        // Items whose names stay keep their texts, so partners are told no "0" that no input has.
+        // The old names go first: the server does not regard case, so a name that changed only in
+        // case would otherwise take the new item with it.
+        const QStringList names = InputItemNames(*this);
+        WithdrawItems(m_items, names);
+        PublishItems(names, m_items);
+        m_items = names;
     }
     return result;
 }
